The particle burst tests would stay green with several documented behaviours broken. Nothing checks gravity, drag, a burst that waits for Play(), Stop(), a Rate that yields less than one particle per frame, or that another seed or place gives a different burst. In addition, the fade, cone and turned-direction tests loop over the particles without first making sure there are any, so an empty burst passes them. Please cover these behaviours and make those three tests fail when no particles come out. The existing checks should stay as they are.

The comment at the top of the file says what the tests cover: presets, replay, pausing, repeatability, direction and continuous emission. ParticleBurst documents more than that. It has Gravity and Drag, a PlayOnEnable flag with explicit Play() and Stop(), and a Rate whose fractions are carried from frame to frame. It also promises randomness seeded from the game seed and the place where the burst goes off. A regression in any of these would go unnoticed here.

The second weakness is in checks that already exist. The fade test, the cone test and the turned-direction test each put their expectations inside a range-based for over burst.Particles(). If the list is empty, the body runs zero times and the test passes. With a Count of 40 and a defect that emits nothing, the cone test makes no comparison at all and reports success.

For those three tests I assert the size against burst.Count before the loop. In the same example the assertion compares 0 with 40 and stops the test. I prefer the exact count to a plain non-empty check, because a burst that loses half its particles is also wrong. In the two direction tests no frame has run yet, so every particle must still be there. In the fade test LifetimeJitter is 0 and only half the lifetime has passed, so none can have died.

The motion tests need a burst where one force can be seen alone. A preset brings its own speed, jitter, gravity and drag, and their values live outside this file. Computing an expected velocity from them would tie the tests to the tuning of an effect. I therefore want a fixture helper that makes a burst at rest: no speed or speed jitter, no spawn radius, no gravity, no drag, and a lifetime of 10 seconds without jitter. Each test then switches on just what it examines.

Building this on MakeBurst keeps the order that the fixture relies on, with the node switched off before the component is added. Fields set in the helper and in the test therefore still apply to the first particles. The alternative is to repeat the assignments in each test, but that hides the one field that matters among six that do not.

For gravity I use two bursts, one at 10 and one at -10, because the header says that a negative value floats up. Twelve frames at 60 a second are 0.2 seconds, so the vertical velocity should be -2 and +2 metres per second. If gravity were ignored, the velocity would stay 0 and miss both by far more than the tolerance of 0.001. If the sign were flipped, each burst would fail its check.

I check the height only by its side of the starting point, y = 1. The exact distance fallen depends on whether the integrator moves a particle before or after updating its velocity, and the header does not promise either. The velocity after twelve equal steps is the same in both orders, so it is the right value to pin down. The short run also keeps the fall to roughly 0.2 metres, well above y = 0.

For drag I compare two bursts launched at 4 metres per second, one with a Drag of 0 and one with a Drag of 2. The first must keep its launch velocity and cover a tenth of it in six frames, which are 0.1 seconds. The second must be slower than it was at launch. If Drag had no effect, the last comparison would ask whether 4 is less than 4 and fail.

I do not assert the precise speed left under drag. "Fraction of speed lost per second" can be implemented as a linear factor per frame or as an exponential, and the two differ slightly. Pinning one of them would test a choice the interface does not make. The comparison works by index, which is sound because the 10 second lifetime means no particle leaves the list during the run. Setting SpeedJitter to 0 also rules out a particle that starts at rest and has no speed to lose.

Playing on demand needs a node that is active while the burst is silent. With PlayOnEnable off, activation and one frame must leave IsPlaying() false and PlayCount() at 0. Play() must then bring out Count particles at once and raise the count to 1. After three more frames Stop() must empty the list. Because the particles would live for 10 seconds, their absence can only come from Stop(), and the node stays active, so deactivation cannot be the cause either.

The fractional rate deserves its own numbers. A Rate of 60 gives one particle per frame at 60 frames a second and never exercises the carry. A Rate of 15 owes a quarter of a particle per frame, so 30 frames owe 7.5, of which 7 are whole. With an opening Count of 5 the list should hold 12. An implementation that drops the fraction every frame would stay at 5, and one that rounds each frame up would reach 35. Ending on a half also keeps the result well away from a whole number, where floating-point accumulation could tip it.

For variety I compare launch velocities and not positions, since two bursts in different places differ in position whatever the generator does. One launch changes only the seed, from 1234 to 4321, and another changes only the place, from x = 0 to x = 5. Each must differ from the first launch. A burst that used a constant seed would give equal vectors, and both comparisons would fail. The baseline is asserted to be non-empty, so the comparison has real content.

I leave out what the header does not settle. It does not say whether Play() on a burst that is already running replaces the particles or adds to them, and it does not say exactly which bursts Live() lists. An expectation on either would be a guess, and a test should not turn a guess into a contract.

The new expectations rest on the documented meaning of the fields and on the frame length that Step uses by default, but the simulation code still has to be checked against them by running the suite. The comment at the top of the file also has to grow, because it describes activation as what starts a burst and lists the areas covered. I add the case where PlayOnEnable is off and extend the list.

@@ -2,8 +2,9 @@
  * Plays particle bursts on scene nodes and checks the particle list after a known number of engine
  * frames, taken as 60 a second. A burst is made on an inactive node, its fields are adjusted, and
  * activating the node starts it at once, so the first particles can be read before any frame has
- * run. Deactivating the node clears them again. The tests cover presets, replay, pausing,
- * repeatability, direction and continuous emission.
+ * run. Deactivating the node clears them again. With PlayOnEnable off the burst waits for Play()
+ * instead. The tests cover presets, replay, playing on demand, gravity and drag, pausing,
+ * repeatability, variety, direction and continuous emission.
  */
 #include "GraphicsTestUtil.h"
 #include "platform/core/Random.h"
@@ -31,6 +32,19 @@
     // The jitter is a fraction of the lifetime: 0.5 s with a jitter of 0.2 can last 0.6 s.
     static float MaxLifetime(const ParticleBurst& b) {
         return b.Lifetime * (1.0f + b.LifetimeJitter);
+    }
+    /// An inactive burst whose particles are born on the node and stay there for ten seconds, so
+    /// a test sees only the effect of the fields it sets itself.
+    ParticleBurst& MakeStillBurst() {
+        ParticleBurst& burst = MakeBurst(ParticlePreset::Dust);
+        burst.Speed = 0;
+        burst.SpeedJitter = 0;
+        burst.SpawnRadius = 0;
+        burst.Gravity = 0;
+        burst.Drag = 0;
+        burst.Lifetime = 10.0f;
+        burst.LifetimeJitter = 0;
+        return burst;
     }
 };
 
@@ -106,6 +120,8 @@
     burst.LifetimeJitter = 0;
     burst.Node().SetActive(true);
     Step(static_cast<int>(burst.Lifetime * 60.0f * 0.5f));
+    // Without this an empty list would pass the loop unchecked.
+    ASSERT_EQ(static_cast<int>(burst.Particles().size()), burst.Count);
     for (const Particle& p : burst.Particles()) {
         EXPECT_LT(p.Color.a, burst.StartColor.a);
         EXPECT_GT(p.Size, p.StartSize) << "dust grows as it spreads";
@@ -127,6 +143,52 @@
     // A tolerance of 0: frozen means not moved at all, not moved a little.
     EXPECT_TRUE(Near(game.Particles()[0].Position, gameBefore, 0));
     EXPECT_GT(Vec3::Distance(menu.Particles()[0].Position, menuBefore), 0.01f);
+}
+
+TEST_F(ParticleBurstTest, GravityPullsDownAndNegativeGravityLifts) {
+    ParticleBurst& heavy = MakeStillBurst();
+    ParticleBurst& light = MakeStillBurst();
+    heavy.Gravity = 10.0f;
+    light.Gravity = -10.0f;
+    heavy.Node().SetActive(true);
+    light.Node().SetActive(true);
+    // Twelve frames are 0.2 s, in which 10 m/s^2 builds up 2 m/s.
+    Step(12);
+    ASSERT_EQ(static_cast<int>(heavy.Particles().size()), heavy.Count);
+    ASSERT_EQ(static_cast<int>(light.Particles().size()), light.Count);
+    for (const Particle& p : heavy.Particles()) {
+        EXPECT_NEAR(p.Velocity.y, -2.0f, 1e-3f);
+        EXPECT_LT(p.Position.y, 1.0f);
+    }
+    for (const Particle& p : light.Particles()) {
+        EXPECT_NEAR(p.Velocity.y, 2.0f, 1e-3f);
+        EXPECT_GT(p.Position.y, 1.0f);
+    }
+}
+
+TEST_F(ParticleBurstTest, DragSlowsParticlesThatOtherwiseKeepTheirVelocity) {
+    ParticleBurst& coasting = MakeStillBurst();
+    ParticleBurst& dragged = MakeStillBurst();
+    coasting.Speed = 4.0f;
+    dragged.Speed = 4.0f;
+    dragged.Drag = 2.0f;
+    coasting.Node().SetActive(true);
+    dragged.Node().SetActive(true);
+    // Copies from the launch. No particle dies in this test, so an index keeps its particle.
+    std::vector<Particle> free = coasting.Particles();
+    std::vector<Particle> slowed = dragged.Particles();
+    ASSERT_FALSE(free.empty());
+    Step(6);
+    ASSERT_EQ(coasting.Particles().size(), free.size());
+    ASSERT_EQ(dragged.Particles().size(), slowed.size());
+    for (std::size_t i = 0; i < free.size(); ++i) {
+        const Particle& p = coasting.Particles()[i];
+        EXPECT_TRUE(Near(p.Velocity, free[i].Velocity, 1e-4f));
+        // Six frames are a tenth of a second.
+        EXPECT_TRUE(Near(p.Position, free[i].Position + free[i].Velocity * 0.1f, 1e-3f));
+    }
+    for (std::size_t i = 0; i < slowed.size(); ++i)
+        EXPECT_LT(dragged.Particles()[i].Velocity.Length(), slowed[i].Velocity.Length());
 }
 
 // A seed and an input recording replay a run exactly, so bursts must be reproducible, and a
@@ -166,6 +228,7 @@
     burst.Spread = 30.0f;
     burst.SpawnRadius = 0;
     burst.Node().SetActive(true);
+    ASSERT_EQ(static_cast<int>(burst.Particles().size()), burst.Count);
     // Spread is measured from the axis to the edge, so the full cone is 60 degrees wide. The
     // velocities are read before the first frame, while they are still as they were launched.
     for (const Particle& p : burst.Particles())
@@ -181,6 +244,7 @@
     // particles would miss +x by at least 80 degrees.
     burst.Node().SetEulerAngles({0, 90, 0});
     burst.Node().SetActive(true);
+    ASSERT_EQ(static_cast<int>(burst.Particles().size()), burst.Count);
     for (const Particle& p : burst.Particles())
         EXPECT_LE(Vec3::Angle(p.Velocity, Vec3::Right()), 10.0f + 1e-3f);
 }
@@ -216,5 +280,51 @@
     EXPECT_FALSE(burst.IsPlaying());
 }
 
+TEST_F(ParticleBurstTest, ARateBelowOnePerFrameCarriesTheFractionOver) {
+    ParticleBurst& burst = MakeStillBurst();
+    burst.Count = 5;
+    burst.Rate = 15.0f;
+    burst.Node().SetActive(true);
+    ASSERT_EQ(burst.Particles().size(), 5u) << "the opening burst comes at once";
+    // A quarter of a particle per frame makes 7.5 in 30 frames, and the half is still owed.
+    Step(30);
+    EXPECT_EQ(burst.Particles().size(), 12u);
+}
+
+TEST_F(ParticleBurstTest, WithPlayOnEnableOffItWaitsForPlayAndStopClearsIt) {
+    ParticleBurst& burst = MakeStillBurst();
+    burst.PlayOnEnable = false;
+    burst.Node().SetActive(true);
+    Step();
+    EXPECT_FALSE(burst.IsPlaying());
+    EXPECT_EQ(burst.PlayCount(), 0);
+
+    burst.Play();
+    EXPECT_EQ(burst.PlayCount(), 1);
+    EXPECT_EQ(static_cast<int>(burst.Particles().size()), burst.Count);
+    Step(3);
+    // The particles have most of their ten seconds left, so only Stop can have removed them.
+    burst.Stop();
+    EXPECT_TRUE(burst.Particles().empty());
+    EXPECT_FALSE(burst.IsPlaying());
+}
+
+TEST_F(ParticleBurstTest, AnotherSeedOrAnotherPlaceGivesAnotherBurst) {
+    // Launch velocities, since positions would differ between two places in any case.
+    auto velocities = [this](std::uint64_t seed, Vec3 at) {
+        Random::SetSeed(seed);
+        ParticleBurst& burst = MakeBurst(ParticlePreset::Explosion, at);
+        burst.Node().SetActive(true);
+        std::vector<Vec3> out;
+        for (const Particle& p : burst.Particles())
+            out.push_back(p.Velocity);
+        return out;
+    };
+    std::vector<Vec3> first = velocities(1234, {0, 1, 0});
+    ASSERT_FALSE(first.empty());
+    EXPECT_NE(velocities(4321, {0, 1, 0}), first);
+    EXPECT_NE(velocities(1234, {5, 1, 0}), first);
+}
+
 } // namespace
 } // namespace clawline
